A driver observer can set `MarkersOnly` to be told of the minute markers alone, but the tests of the main window model never run the driver with such an observer. If the driver told it of too many bytes, skipped a marker or withheld a clock setting, these tests would still pass. Please cover this mode for steady reception, for a backlog drained in one poll, for a replay and for the one-sync close. The tests should show which bytes the observer hears of and that it still learns of the clock settings. Existing checks stay as they are.

`TDriverEvents` has a public flag, `MarkersOnly`, which an observer sets when it looks only at minute markers. The driver should then call `ByteDone` for those bytes alone. The recorder in these tests, `SettingLog`, leaves the flag at its default of false, so its `Bytes` counter counts a call for each byte. The other setting of the flag is never exercised here, although it is a promise that the driver makes to its observers.

Two opposite mistakes could slip through. If the driver ignored the flag, a markers-only observer would be flooded with calls. If the filter were too strict, or looked at the wrong byte, the observer would miss a marker, and with it a clock setting. Without the second decoder the clock is set only at markers, so a markers-only observer should learn of the same settings as one that hears everything.

The simplest way in is the `OnAir` fixture, because it already connects the broadcast, the driver and the recorder. I give its constructor a `markersOnly` parameter that defaults to false and copy it into `settings.MarkersOnly` before `FormCreate` runs. Fixtures built with the parameters alone therefore behave as they do now. A second recorder class would only repeat the code in `ByteDone`, and a new constructor argument on `SettingLog` would gain nothing, since the flag is a public member of its base.

A bare count of calls is not quite enough. Five calls in four and a half minutes could be five wrong bytes. So the recorder also keeps `HeardAt`, the value of `Air.Sent` at each call. `Second()` sends one byte and then polls, so during steady reception this value identifies the byte exactly. The marker is the first byte of each minute, and `Next()` has already incremented `Sent` when the poll runs, so a call for a marker must see a value that leaves 1 when divided by 60.

I considered checking `state.Pulse.Marker` inside `ByteDone` instead. That would make the test depend on the driver's own idea of a marker, and also on whether that field still holds its value when the observer is called, which would have to be checked. The position in the broadcast is independent of the decoder, so it is the better witness. For the expected count, `Broadcast` gets a small `Markers()` function that rounds `Sent` up to whole minutes.

The steady case runs two fixtures side by side for 270 seconds, one hearing every byte and one hearing markers only. The first recorder should count 270 calls. The second should count 5, for the markers at seconds 0, 60, 120, 180 and 240, and `Markers()` gives (270 + 59) / 60, which is 5 as well. With the recorder as it stands now, the same broadcast can only produce the count of 270, so the 5 is checked nowhere.

The settings of both runs are then compared pair by pair, both the time set and the minute on air. I first require that the full recorder has at least one setting, because two empty lists would agree without proving anything. I do not fix the exact number of settings, since that depends on when the decoder trusts a minute, and that is not what this test is about. `SameMinute` is enough for the comparison, as the file already judges settings by it.

The backlog deserves its own case, because there one poll takes many bytes and the filter has to work per byte rather than per poll. After 30 seconds only the opening marker has been heard, so the count is 1. Then 300 bytes arrive at once, and with `Sent` at 330 there are markers at seconds 60, 120, 180, 240 and 300 among them. The count must become 6. A driver that reported at most one marker per poll would stop at 2, and one that ignored the flag would reach 330.

No clock setting should come out of that backlog. The first marker and the next lie far more than a minute apart by the tick count, and the markers within the backlog share a single tick, so no minute there has the right length. I therefore also expect the list of settings to be empty. `HeardAt` is of no use in this case, since `Sent` is already 330 for all the bytes of the poll, so the test relies on the count.

For the replay I extend the test that has just reached 302 values, all of them ordinary pulses. I set the flag on the recorder and poll one second later. The count must stay at 302, while `NextTick` must still move on by 1000, which shows that the value was taken from the recording although nobody was told. Clearing the flag and polling after another second must give 303. This also shows that the driver honours a change of the flag between polls, and the checks before it are untouched.

The one-sync case matters because the setting that ends the run is the last thing the observer hears. If a markers-only observer missed it, a front end would close without knowing why. The loop feeds at most 240 seconds and stops at the first recorded setting. That setting must agree with the minute on air, the last byte sent must be a marker, the number of calls must equal `Markers()`, and the close timer must be running while the poll timer is stopped.

I leave the second decoder out of these cases. With it the clock may be set at a byte that is not a marker, so equality of the two lists would be the wrong expectation there. Nothing outside the tests has to change, because the flag already exists, and the cases only hold the driver to what its interface says.

@@ -238,6 +238,8 @@
         }
         return bytes;
     }
+    // The minute markers among the bytes sent so far.
+    std::uint32_t Markers() const { return (Sent + 59) / 60; }
     // The UTC minute the latest byte sent belongs to.
     SYSTEMTIME Now() const { return Utc(2024, 6, 1, 10, static_cast<int>((Sent - 1) / 60)); }
 };
@@ -247,19 +249,23 @@
     explicit SettingLog(const Broadcast& air) : Air(air) {}
     void ByteDone(const TDecoderState& state, TClockOutcome clock) override {
         ++Bytes;
+        HeardAt.push_back(Air.Sent);
         if (clock == TClockOutcome::Set) {
             Set.push_back({state.Previous.UtcTime, Air.Now()});
         }
     }
     const Broadcast& Air;
-    std::uint32_t Bytes = 0;
+    std::uint32_t Bytes = 0;            // the bytes it was told of
+    std::vector<std::uint32_t> HeardAt; // the seconds sent at each of them
     std::vector<std::pair<SYSTEMTIME, SYSTEMTIME>> Set; // set to, on air
 };
 
 // A driver on the port that the broadcast feeds, its settings recorded,
-// three seconds after start-up.
+// three seconds after start-up. With markersOnly the recorder asks to be
+// told of the minute markers alone.
 struct OnAir {
-    explicit OnAir(std::vector<std::string> params) : d(std::move(params)) {
+    explicit OnAir(std::vector<std::string> params, bool markersOnly = false) : d(std::move(params)) {
+        settings.MarkersOnly = markersOnly;
         d.model.Events = &settings;
         d.model.FormCreate();
         d.ticks.Advance(3000);
@@ -309,6 +315,44 @@
     }
 }
 
+// An observer of the markers alone is called at the first byte of each
+// minute and learns of the same settings as one that hears every byte.
+TEST(MainPoll, AMarkersOnlyObserverHearsTheMarkersAndTheSameSettings) {
+    OnAir all({"-NoReg", "-PSet,1,28,"});
+    OnAir markers({"-NoReg", "-PSet,1,28,"}, true);
+    for (int i = 0; i < 4 * 60 + 30; ++i) {
+        all.Second();
+        markers.Second();
+    }
+    EXPECT_EQ(all.settings.Bytes, 270U);
+    EXPECT_EQ(markers.settings.Bytes, 5U);
+    EXPECT_EQ(markers.settings.Bytes, markers.air.Markers());
+    for (const std::uint32_t sent : markers.settings.HeardAt) {
+        EXPECT_EQ(sent % 60, 1U) << sent;
+    }
+    ASSERT_FALSE(all.settings.Set.empty());
+    ASSERT_EQ(markers.settings.Set.size(), all.settings.Set.size());
+    for (std::size_t i = 0; i < all.settings.Set.size(); ++i) {
+        EXPECT_TRUE(SameMinute(markers.settings.Set[i].first, all.settings.Set[i].first)) << i;
+        EXPECT_TRUE(SameMinute(markers.settings.Set[i].second, all.settings.Set[i].second)) << i;
+    }
+}
+
+// The markers are picked out byte by byte, also when one poll takes many.
+TEST(MainPoll, AMarkersOnlyObserverHearsEveryMarkerOfABacklog) {
+    OnAir run({"-NoReg", "-PSet,1,28,"}, true);
+    for (int i = 0; i < 30; ++i) {
+        run.Second();
+    }
+    EXPECT_EQ(run.settings.Bytes, 1U);
+    run.d.port.Arrive(run.air.Next(300));
+    run.d.PollAfter(300000);
+    EXPECT_TRUE(run.d.port.Queue.empty());
+    EXPECT_EQ(run.settings.Bytes, 6U); // five more in the backlog
+    EXPECT_EQ(run.settings.Bytes, run.air.Markers());
+    EXPECT_TRUE(run.settings.Set.empty());
+}
+
 // A replay whose loop was held up takes every value that fell due and goes
 // on at the pace of the recording, instead of staying 256 s behind.
 TEST(MainPoll, AHeldUpReplayCatchesUp) {
@@ -339,6 +383,16 @@
     d.PollAfter(700);
     EXPECT_EQ(taken.Bytes, 302U);
     EXPECT_LE(TickDiff(d.ticks.GetTickCount(), d.model.ComRec.Replay.NextTick), 999);
+    // An observer of the markers alone is not told of a plain pulse, but the
+    // replay takes it all the same.
+    taken.MarkersOnly = true;
+    const std::uint32_t next = d.model.ComRec.Replay.NextTick;
+    d.PollAfter(1000);
+    EXPECT_EQ(taken.Bytes, 302U);
+    EXPECT_EQ(TickDiff(d.model.ComRec.Replay.NextTick, next), 1000);
+    taken.MarkersOnly = false;
+    d.PollAfter(1000);
+    EXPECT_EQ(taken.Bytes, 303U);
 }
 
 // Once one-sync has armed the close, the poll runs no more: the bytes that
@@ -361,6 +415,21 @@
     EXPECT_TRUE(d.model.Closed());
     EXPECT_EQ(settings.Bytes, taken);
     EXPECT_EQ(d.port.Queue.size(), 1U);
+}
+
+// The setting that ends a one-sync run reaches an observer of the markers
+// alone: it is made at a marker, the last byte the driver takes.
+TEST(MainClock, OneSyncTellsAMarkersOnlyObserverOfTheGoodSetting) {
+    OnAir run({"-NoReg", "-PSet,1,28,0,,1,1"}, true);
+    for (int i = 0; i < 4 * 60 && run.settings.Set.empty(); ++i) {
+        run.Second();
+    }
+    ASSERT_EQ(run.settings.Set.size(), 1U);
+    EXPECT_TRUE(SameMinute(run.settings.Set[0].first, run.settings.Set[0].second));
+    EXPECT_EQ(run.air.Sent % 60, 1U);
+    EXPECT_EQ(run.settings.Bytes, run.air.Markers());
+    EXPECT_TRUE(run.d.model.CloseTimer.Enabled);
+    EXPECT_FALSE(run.d.model.SecTimer.Enabled);
 }
 
 // Puts a decoded minute in the previous slot, as the marker of a perfect
